The split-set test leaves gaps around the volume the user opened: it is tried replaced, but not cut, removed or written in place. Listing the set again is checked only after a replacement, though a set rewritten with the same bytes can be read again too. Nothing checks that a volume moved aside and then put back makes the list valid again, or that a copy lying beside a volume is ignored. Please cover these cases for the ZIP, 7-Zip and RAR sets, so that both missed changes and false alarms show up.

The table in AChangeToAnyVolumeOfTheSetMakesTheListOutOfDate pairs a change with a volume index and the state that ArchiveOnDisk should report. Index 0 is the file opened, as the comment on the Volume member says. At present index 0 appears in a single row, "replaced". The "cut" and "removed" rows use volumes 1 and 2, and "written in place" uses volume 1 alone. The opened file therefore gets the least coverage, although the set is opened through it.

That gap matters because the opened file is recorded separately from the others. In the base view, the record of the named file is kept apart from the list of the set's other volumes, and setting that list leaves the named file to its own record. A row for volume 1 therefore probably exercises a different comparison from a row for volume 0. A fault in one path for a set could pass while the other path is tested thoroughly.

The expected answers also differ between the two. When volume 1 or 2 is removed, the table expects ChangedInPlace, because the archive's own name still stands for a file. When volume 0 is removed, that name stands for nothing, and the base view's description of TArchiveOnDisk calls this Gone. No row expects Gone today. Cutting or rewriting volume 0 keeps the same file under the name, so ChangedInPlace is the right answer there.

Take the removal of set.zip as an example. Under the present rows that input never occurs: the ZIP set only loses set.z01 or set.z02, and both expect "changed in place". With the new row, the view opens set.zip, the file is removed, and the state must read "gone". If the view answered "changed in place" for a missing opened file, the present table would still pass, and the new one fails.

The second weakness is the condition on listing again. The block that closes the view and opens volumes[0] a second time runs only when c.Expected is Replaced. The expected state is a poor stand-in for the real question, which is whether the set can still be read. A volume cut to 1000 bytes and a volume rewritten with its own bytes both expect ChangedInPlace, yet only the rewritten one leaves a whole set behind.

I therefore give TCase a StillWhole member and let each row state it. Widening the condition to include ChangedInPlace would be wrong, since it would try to open sets with a cut or missing volume, and the outcome of that is a different subject which may well include an exception. Comparing c.What with a string would work, but it would tie the control flow to a label meant for the failure message. A member beside the expected state is plain to read in the table.

The written-in-place case shows the benefit. The helper sets the modification time to 2000000000 seconds, so a view that kept its old record after reopening would still see a different time. Under the present lines Expected is ChangedInPlace, the condition is false, and the set is never opened again. Under the new lines StillWhole is true, so the view closes, opens volumes[0] once more, and has to take the new time as the one its list stands for.

The row where nothing changed also gets StillWhole true, because an untouched set can certainly be opened again. That adds a small check that closing and reopening does not itself upset the record. The replaced rows keep the second listing they already have. The cut and removed rows do not reopen, just as now, so no existing check is dropped or loosened.

False alarms deserve rows as well. At present the only row expecting Unchanged is the one that does nothing at all. A user may well keep a backup copy next to a volume, and a name such as set.z01.bak belongs to no set. I add a change that copies the volume to its own name plus ".bak", for volumes 0 and 1, and expect Unchanged. The copy's name still starts with "set.", so it keeps the common prefix of the set's files in the folder.

A volume that goes away and comes back does not fit the table, because a row holds one change and one expected state. I give it a test of its own. Each volume in turn is renamed to a file called "aside", the state is checked, and the file is renamed back. While it is away the answer is Gone for volume 0 and ChangedInPlace for the others. Once it is back the answer must be Unchanged, without the set being listed again.

That last expectation rests on what the view records: device, inode, size and modification time. A rename within one folder alters none of these for the file itself. I use rename and not copy and remove for that reason, since a copy would be another file and would rightly count as a replacement. Two volumes away at once make a useful further step: putting volume 1 back while volume 2 is still missing must leave the list out of date, and only the return of volume 2 makes it Unchanged.

The second test needs the same choice of view as the first: Tfrm7Zip with avkSevenZip for the 7-Zip set, TfrmArchive for RAR and TfrmZip for ZIP. That choice stands inline in the loop today. Duplicating it would let the two tests drift apart, so I move it into the fixture as MakeView, next to TSetKind and MakeSet. The first test then asks for the view in one line and goes on to OpenArchive and RefreshList exactly as before.

I considered rows that apply two different changes at once, such as one volume cut and another replaced, but I leave them out. Which state wins there probably depends on the order in which the volumes are compared, and nothing in the description of the states promises an answer. I also avoid removing a volume and creating a new one under its name, because a file system may hand out the same inode again and the result would then vary.

The comments need to follow. The one at the top of the file speaks only of changes that put the list out of date, so it gains a sentence on the two situations that leave the list valid. The comment above the first test mentions the copy beside a volume and says that listing again applies where the set is still whole. The tests should pin the state by name through SplitStateName, as the existing checks do, so a failure reads "gone" against "changed in place" and SCOPED_TRACE tells which volume was touched.

@@ -2,7 +2,8 @@
 // view (7z's name.7z.001, .002, ...) and in the generic view (RAR's name.part01.rar,
 // ...): another program replacing, cutting or removing any volume of the set, not only
 // the one that was opened, makes the list out of date, and the view says so as it says
-// it of the named file.
+// it of the named file. A volume moved aside and put back, or a copy lying beside the
+// set that is none of its volumes, leaves the list as read.
 #include "DialogTestSupport.h"
 #include "qel7ZipForm.h"
 #include "qelArchiveForm.h"
@@ -54,6 +55,18 @@
         WriteFileText(Dir / "src/note.txt", "note");
     }
     enum TSetKind { skZip, skSevenZip, skRar };
+    // The view the main window shows a set of this kind in, nothing opened yet.
+    static std::unique_ptr<TfrmBaseZip> MakeView(TSetKind Kind) {
+        if (Kind == skSevenZip) {
+            auto view = std::make_unique<Tfrm7Zip>();
+            view->SetViewKind(avkSevenZip);
+            return view;
+        }
+        if (Kind == skRar) {
+            return std::make_unique<TfrmArchive>();
+        }
+        return std::make_unique<TfrmZip>();
+    }
     // Makes the set anew (every volume a new file) and returns three of its volumes,
     // the file a user opens first. RAR sets come from libarchive's test archives.
     std::vector<std::string> MakeSet(TSetKind Kind) {
@@ -91,8 +104,9 @@
 };
 
 // Every volume of the set is recorded when it is listed: one replaced, cut, removed, or
-// written in place is noticed, whichever it is; the set untouched, or listed again
-// after the change, is as read.
+// written in place is noticed, whichever it is, the file opened included; the set
+// untouched, with a copy of a volume beside it, or listed again after a change that
+// left it whole, is as read.
 TEST_F(SplitSet, AChangeToAnyVolumeOfTheSetMakesTheListOutOfDate) {
     const auto replace = [](const std::string& V) {
         Bytes b = ReadFileBytes(V);
@@ -112,36 +126,38 @@
         const struct timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, V.c_str(), later, 0), 0);
     };
+    // The copy's name is that of no volume.
+    const auto copyBeside = [](const std::string& V) { std::filesystem::copy_file(V, V + ".bak"); };
     struct TCase {
         const char* What;
         std::size_t Volume; // 0: the file opened
         std::function<void(const std::string&)> Change;
         TSplitOnDisk Expected;
+        bool StillWhole; // the set can be listed again after the change
     };
     const TCase cases[] = {
-        {"nothing changed", 1, [](const std::string&) {}, TSplitOnDisk::Unchanged},
-        {"replaced", 0, replace, TSplitOnDisk::Replaced},
-        {"replaced", 1, replace, TSplitOnDisk::Replaced},
-        {"replaced", 2, replace, TSplitOnDisk::Replaced},
-        {"cut", 1, cut, TSplitOnDisk::ChangedInPlace},
-        {"cut", 2, cut, TSplitOnDisk::ChangedInPlace},
-        {"removed", 1, remove, TSplitOnDisk::ChangedInPlace},
-        {"removed", 2, remove, TSplitOnDisk::ChangedInPlace},
-        {"written in place", 1, writeInPlace, TSplitOnDisk::ChangedInPlace},
+        {"nothing changed", 1, [](const std::string&) {}, TSplitOnDisk::Unchanged, true},
+        {"copied beside", 0, copyBeside, TSplitOnDisk::Unchanged, true},
+        {"copied beside", 1, copyBeside, TSplitOnDisk::Unchanged, true},
+        {"replaced", 0, replace, TSplitOnDisk::Replaced, true},
+        {"replaced", 1, replace, TSplitOnDisk::Replaced, true},
+        {"replaced", 2, replace, TSplitOnDisk::Replaced, true},
+        {"cut", 0, cut, TSplitOnDisk::ChangedInPlace, false},
+        {"cut", 1, cut, TSplitOnDisk::ChangedInPlace, false},
+        {"cut", 2, cut, TSplitOnDisk::ChangedInPlace, false},
+        // Without the file opened, the archive's name stands for nothing.
+        {"removed", 0, remove, TSplitOnDisk::Gone, false},
+        {"removed", 1, remove, TSplitOnDisk::ChangedInPlace, false},
+        {"removed", 2, remove, TSplitOnDisk::ChangedInPlace, false},
+        {"written in place", 0, writeInPlace, TSplitOnDisk::ChangedInPlace, true},
+        {"written in place", 1, writeInPlace, TSplitOnDisk::ChangedInPlace, true},
+        {"written in place", 2, writeInPlace, TSplitOnDisk::ChangedInPlace, true},
     };
     for (const TSetKind kind : {skZip, skSevenZip, skRar}) {
         for (const TCase& c : cases) {
             const std::vector<std::string> volumes = MakeSet(kind);
             SCOPED_TRACE(std::string(c.What) + ": " + volumes[c.Volume].substr(Dir.Path().size() + 1));
-            std::unique_ptr<TfrmBaseZip> view;
-            if (kind == skSevenZip) {
-                view = std::make_unique<Tfrm7Zip>();
-                view->SetViewKind(avkSevenZip);
-            } else if (kind == skRar) {
-                view = std::make_unique<TfrmArchive>();
-            } else {
-                view = std::make_unique<TfrmZip>();
-            }
+            const std::unique_ptr<TfrmBaseZip> view = MakeView(kind);
             view->OpenArchive(volumes[0]);
             view->RefreshList();
             ASSERT_FALSE(view->DisplayOrder().empty());
@@ -151,7 +167,7 @@
             EXPECT_STREQ(SplitStateName(view->ArchiveOnDisk()), SplitStateName(TSplitOnDisk::Unchanged));
             c.Change(volumes[c.Volume]);
             EXPECT_STREQ(SplitStateName(view->ArchiveOnDisk()), SplitStateName(c.Expected));
-            if (c.Expected == TSplitOnDisk::Replaced) {
+            if (c.StillWhole) {
                 // Listed again, the set as it is now is what the list stands for.
                 view->CloseArchive(true);
                 view->OpenArchive(volumes[0]);
@@ -163,4 +179,36 @@
     }
 }
 
+// The view tells of the set as it is when asked: a volume moved aside makes the list out
+// of date, and the same file back under its name makes it as read again, once no other
+// volume is missing.
+TEST_F(SplitSet, AVolumeMovedAsideAndPutBackLeavesTheListAsRead) {
+    const std::string aside = Dir / "aside";
+    const std::string asideToo = Dir / "aside-too";
+    for (const TSetKind kind : {skZip, skSevenZip, skRar}) {
+        const std::vector<std::string> volumes = MakeSet(kind);
+        const std::unique_ptr<TfrmBaseZip> view = MakeView(kind);
+        view->OpenArchive(volumes[0]);
+        view->RefreshList();
+        ASSERT_FALSE(view->DisplayOrder().empty());
+        const auto state = [&view] { return SplitStateName(view->ArchiveOnDisk()); };
+        for (std::size_t k = 0; k < volumes.size(); ++k) {
+            SCOPED_TRACE("moved aside: " + volumes[k].substr(Dir.Path().size() + 1));
+            std::filesystem::rename(volumes[k], aside);
+            EXPECT_STREQ(state(), SplitStateName(k == 0 ? TSplitOnDisk::Gone : TSplitOnDisk::ChangedInPlace));
+            std::filesystem::rename(aside, volumes[k]);
+            EXPECT_STREQ(state(), SplitStateName(TSplitOnDisk::Unchanged));
+        }
+        // Two away: the first one back is not enough.
+        SCOPED_TRACE("two moved aside: " + volumes[0].substr(Dir.Path().size() + 1));
+        std::filesystem::rename(volumes[1], aside);
+        std::filesystem::rename(volumes[2], asideToo);
+        std::filesystem::rename(aside, volumes[1]);
+        EXPECT_STREQ(state(), SplitStateName(TSplitOnDisk::ChangedInPlace));
+        std::filesystem::rename(asideToo, volumes[2]);
+        EXPECT_STREQ(state(), SplitStateName(TSplitOnDisk::Unchanged));
+        view->CloseArchive(true);
+    }
+}
+
 } // namespace
